The collision benchmarks ask questions that no character in the room could ask. Boxes and eyes can start inside a crate, a prone target can lie inside one, and sight lines and floor walks near the ends of the room run past the edge of the floor. These cases distort the timings and the blocked and contacts counters. Start every swept box, sight line and floor walk clear of the crates, and end every sight line and walk within the room, with targets clear of crates too. Walks into crates should stay common. Earlier timings need not stay comparable.

The benchmarks in question take their positions from Points, which spreads fixed pseudo-random points over the room. The swept boxes and the sight lines use these points as they come. The crates stand at x = 5 + 11.8 * k, with y at 10 or 32, and each covers 4 by 4 units of floor. Nothing in the benchmark bodies compares a point with that layout, so a point that falls on a crate becomes a character standing inside it.

How often this happens follows from the geometry. A character's box reaches 1.25 units to each side, so it overlaps a crate whenever its centre lies in a 6.5 by 6.5 square around that crate. The 84 crates together claim about 3,550 of the room's 50,000 square units, or roughly seven points in a hundred. That is enough to influence an average, and it is not a workload the game should produce.

Take a point at (6, 11). Crate 0 covers x from 5 to 9 and y from 10 to 14. Under the present lines the walking box spans x from 4.75 to 7.25 and y from 9.75 to 12.25, so it overlaps the crate before it has moved. The sight line from the same point has its eye at z = 3.22, below the crate's top at 4, so it looks out from inside the crate. Whatever the collision code answers there, it is not the cost of a walk or of a line of sight.

The second weakness is at the ends of the room. A sight line goes between 10 and 80 units along x, forwards for an even index and backwards for an odd one, with no check against the floor's extent. With index 6 the reach is 70, so an eye at x = 980 looks at a target at x = 1050, which is 50 units beyond the last floor strip. Such a line spends part of its length over nothing.

The floor walk has the same flaw on a smaller scale. It always steps by (6, 3, 0), so a start at (996, 20, 0.4) ends at x = 1002, off the floor. The zero in z is also slightly wrong: the floor rises by 0.02 per unit of y, so a step of 3 in y should end 0.06 higher. Today each walk's end point lies a little under the slope it is meant to stand on.

The obvious remedy for the crates is to discard a bad point and draw another. I decide against it for two reasons. It would shift the pseudo-random sequence for every later point, and it would nearly empty the walk benchmark of crate contacts, because a clear box only touches a crate if it starts within half a unit of one. The walk is described as often running into a crate, and that is the part worth measuring.

Instead I move an overlapping character back along x until its box stands a quarter unit before the crate's low x side. For the point (6, 11) the new x is 5 - 1.25 - 0.25 = 3.5, so the box spans 2.25 to 4.75. The walk's step of 0.5 along x then meets the plane of the crate's face halfway through. Points that were already clear keep their exact values, and those that were inside become proper walks into a crate.

The displaced position has to be safe itself. The box there spans from 2.75 to 0.25 units before the crate, while the previous crate ends 7.8 units before it, so it cannot reach a neighbour. For crate 0 the box starts at x = 2.25, which is still on the floor. Only x changes, and the height of the slope depends on y alone, so the point's z remains correct and one pass over the crates suffices.

The test needs to know where the crates are, and I don't want the layout formula written twice. CrateCorner therefore supplies the position both to the room's construction and to the check, together with the number of crates and their size. The arithmetic is the same as before, so the room itself is unchanged. The half width of 1.25 also becomes one constant, used by the walking box, the falling box and the overlap test, because the test is only right while all of them agree.

I leave Points as it is and put the displacement in a separate StandingPoints. The floor-height benchmark probably draws on Points directly, and there a point over a crate is a sensible question, since the crate's top probably counts as a second floor above the first. Clearing those points would remove the stacked case from that measurement. The comment on Points now says that the ground under the crates is included, so the difference between the two is plain.

For sight lines I turn a line around when it would pass an end of the room. The eye at x = 980 with a reach of 70 now looks at x = 910. The reversed target always fits, because the reach is at most 80 and the room is 1,000 units long. Clamping to the edge would be simpler, but it would shorten the line and pile targets up at the border, whereas turning keeps the spread of lengths.

The target also has to stay out of the crates, so it goes through the same displacement after any turn. That moves it by less than 6.75 units in x, so a target 10 units ahead is still more than 3 units ahead, and one 80 units behind may end up nearly 87 away. I state this in the comment, because the plain range of 10 to 80 would no longer be true. The height of the target depends on its y and needs no correction.

The check walks over all 84 crates, and doing that inside the timed loop could swamp the query being measured. I therefore build all 1,024 lines before timing starts. The reach repeats every eight indices and the direction every two, and 1,024 is a multiple of both, so the prepared table covers the same pattern as the running index did. The timed part now fetches a line instead of computing it, which lowers the measured overhead slightly for both variants of the room alike.

The floor walk only needs its x step reversed near the far end, which is cheap enough to stay in the loop: the start at (996, 20, 0.4) now ends at (990, 23, 0.46). A walk may still end on a crate, since judging that climb is what the query is for. A check of this work should confirm that no standing point's box overlaps a crate, that every target has x between 0 and 1000, and that both sight-line variants still agree on their hits. Timings and counters will move, so older figures are no baseline.

@@ -61,13 +61,26 @@
     return MakeMesh(vertices, triangles);
 }
 
+// The layout of the room: floor over 1000 x 50 units, crates in two staggered rows on it.
+constexpr float kRoomLength = 1000.0f;
+constexpr int kCrates = 84;
+constexpr float kCrateSize = 4.0f;
+
+// Half the width of a character's box.
+constexpr float kHalfWidth = 1.25f;
+
+// The lower corner of crate k.
+Vertex3 CrateCorner(int k) {
+    return {5.0f + 11.8f * static_cast<float>(k), k % 2 == 0 ? 10.0f : 32.0f, 0.0f};
+}
+
 // A crate of 4 x 4 x 4 with its lower corner at (x, y, 0), faces turned outwards.
 std::unique_ptr<TriMesh> Crate(float x, float y) {
     std::vector<Vertex3> corners;
     for (const Vertex3& c :
          {Vertex3(0, 0, 0), Vertex3(1, 0, 0), Vertex3(1, 1, 0), Vertex3(0, 1, 0), Vertex3(0, 0, 1),
           Vertex3(1, 0, 1), Vertex3(1, 1, 1), Vertex3(0, 1, 1)}) {
-        corners.push_back({x + 4 * c.x, y + 4 * c.y, 4 * c.z});
+        corners.push_back({x + kCrateSize * c.x, y + kCrateSize * c.y, kCrateSize * c.z});
     }
     return MakeMesh(corners, {{0, 2, 1},
                               {0, 3, 2},
@@ -97,10 +110,9 @@
         for (int s = 0; s < 10; ++s) {
             add(FloorStrip(100.0f * static_cast<float>(s)));
         }
-        for (int k = 0; k < 84; ++k) {
-            const float x = 5.0f + 11.8f * static_cast<float>(k);
-            const float y = k % 2 == 0 ? 10.0f : 32.0f;
-            add(Crate(x, y));
+        for (int k = 0; k < kCrates; ++k) {
+            const Vertex3 corner = CrateCorner(k);
+            add(Crate(corner.x, corner.y));
         }
         floors.Build(objects, kFloorCosine);
     }
@@ -116,7 +128,7 @@
     return room;
 }
 
-// Fixed pseudo-random points over the room.
+// Fixed pseudo-random points over the room, the ground under the crates included.
 std::vector<Vertex3> Points(int count) {
     std::vector<Vertex3> points;
     uint32_t state = 12345;
@@ -132,15 +144,39 @@
     return points;
 }
 
+// Where a character at p stands clear of the crates: p itself or, when its box would reach into
+// a crate, the spot a quarter unit before that crate's low x side, so that a step of 0.5 along x
+// runs into it. The crates are too far apart for that spot to reach another one.
+Vertex3 ClearOfCrates(const Vertex3& p) {
+    constexpr float kGap = 0.25f;
+    for (int k = 0; k < kCrates; ++k) {
+        const Vertex3 corner = CrateCorner(k);
+        if (p.x > corner.x - kHalfWidth && p.x < corner.x + kCrateSize + kHalfWidth &&
+            p.y > corner.y - kHalfWidth && p.y < corner.y + kCrateSize + kHalfWidth) {
+            return {corner.x - kHalfWidth - kGap, p.y, p.z};
+        }
+    }
+    return p;
+}
+
+// The same points, each moved to where a character can stand.
+std::vector<Vertex3> StandingPoints(int count) {
+    std::vector<Vertex3> points = Points(count);
+    for (Vertex3& p : points) {
+        p = ClearOfCrates(p);
+    }
+    return points;
+}
+
 // A character-sized box walking 0.5 units over the floor, often into a crate.
 void SweptBoxWalks(benchmark::State& state, CollisionRoom& room) {
-    const std::vector<Vertex3> points = Points(1024);
+    const std::vector<Vertex3> points = StandingPoints(1024);
     std::size_t i = 0;
     int contacts = 0;
     for (auto _ : state) {
         const Vertex3& p = points[i++ & 1023];
-        const BBox box(Vertex3(p.x - 1.25f, p.y - 1.25f, p.z + 0.01f),
-                       Vertex3(p.x + 1.25f, p.y + 1.25f, p.z + 6.5f));
+        const BBox box(Vertex3(p.x - kHalfWidth, p.y - kHalfWidth, p.z + 0.01f),
+                       Vertex3(p.x + kHalfWidth, p.y + kHalfWidth, p.z + 6.5f));
         CollisionHit hit;
         contacts += room.objects.SweptBoxHit(0, box, {0.5f, 0.1f, 0}, kFloorCosine, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -156,31 +192,49 @@
 // A box falling 1 unit onto the floor: always a contact.
 void BM_SweptBoxFall(benchmark::State& state) {
     CollisionRoom& room = TheRoom();
-    const std::vector<Vertex3> points = Points(1024);
+    const std::vector<Vertex3> points = StandingPoints(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         const Vertex3& p = points[i++ & 1023];
-        const BBox box(Vertex3(p.x - 1.25f, p.y - 1.25f, p.z + 0.5f),
-                       Vertex3(p.x + 1.25f, p.y + 1.25f, p.z + 7.0f));
+        const BBox box(Vertex3(p.x - kHalfWidth, p.y - kHalfWidth, p.z + 0.5f),
+                       Vertex3(p.x + kHalfWidth, p.y + kHalfWidth, p.z + 7.0f));
         CollisionHit hit;
         benchmark::DoNotOptimize(room.objects.SweptBoxHit(0, box, {0, 0, -1}, kFloorCosine, hit));
     }
 }
 BENCHMARK(BM_SweptBoxFall);
 
-// From a standing soldier's eye to a prone one 10 to 80 units away, often across a crate: the
-// nearest hit on the ray, as the line-of-sight test asks.
+struct SightLine {
+    Vertex3 eye;
+    Vertex3 target;
+};
+
+// Lines from a standing soldier's eye to a prone one 10 to 80 units along x, up to 7 units
+// nearer or further where the target is moved off a crate. Both ends are in the room and clear
+// of the crates.
+std::vector<SightLine> SoldierSightLines(int count) {
+    const std::vector<Vertex3> points = StandingPoints(count);
+    std::vector<SightLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vertex3& p = points[i];
+        const float reach = 10.0f + 70.0f * static_cast<float>(i % 8) / 7.0f;
+        float x = p.x + (i % 2 == 0 ? reach : -reach);
+        if (x < 0.0f || x > kRoomLength)
+            x = 2.0f * p.x - x;  // past an end of the room: look the other way
+        const float y = 47.0f - p.y;
+        lines.push_back({Vertex3(p.x, p.y, p.z + 3.0f), ClearOfCrates({x, y, 0.02f * y + 0.6f})});
+    }
+    return lines;
+}
+
+// Between two soldiers, often across a crate: the nearest hit on the ray, as the line-of-sight
+// test asks. The lines are made before the timing starts.
 void SightLines(benchmark::State& state, const CollisionRoom& room) {
-    const std::vector<Vertex3> points = Points(1024);
+    const std::vector<SightLine> lines = SoldierSightLines(1024);
     std::size_t i = 0;
     int blocked = 0;
     for (auto _ : state) {
-        const Vertex3& p = points[i & 1023];
-        const Vertex3 eye(p.x, p.y, p.z + 3.0f);
-        const float reach = 10.0f + 70.0f * static_cast<float>(i % 8) / 7.0f;
-        const float y = 47.0f - p.y;
-        const Vertex3 target(eye.x + (i % 2 == 0 ? reach : -reach), y, 0.02f * y + 0.6f);
-        ++i;
+        const auto& [eye, target] = lines[i++ & 1023];
         Vertex3 hit;
         const Drawable* drawable = nullptr;
         int triangle = -1;
@@ -222,11 +276,13 @@
 
 void BM_FloorPathClear(benchmark::State& state) {
     CollisionRoom& room = TheRoom();
-    const std::vector<Vertex3> points = Points(1025);
+    const std::vector<Vertex3> points = StandingPoints(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         const Vertex3& from = points[i & 1023];
-        const Vertex3 to = from + Vertex3(6, 3, 0);
+        // Up the slope of the floor, and back along x where the room ends.
+        const float step = from.x + 6.0f > kRoomLength ? -6.0f : 6.0f;
+        const Vertex3 to = from + Vertex3(step, 3, 0.06f);
         ++i;
         benchmark::DoNotOptimize(room.floors.FloorPathClear(from, to, 7.0f, 4.0f));
     }
